The map HUD can show old state. Its sale badge asks whether a sale runs only every few seconds, so it can stay lit over the shop button after the player has seen the sale and closed the store. The stars are read again only when progress is reset or restored, so a HUD that outlives a level can return with the old total.

Bring the stars, stardust and badge up to date when the map is activated and when progress is reset or restored. Also bring the badge up to date when the store closes and when the server time or configuration is updated. Keep the periodic badge check.

The HUD shows three pieces of state: the stars, the stardust and the sale badge. Each one follows its source in a different way. Stardust is redrawn from the balance carried by HardCurrencyChanged. The lambda named everything redraws the stars and the stardust, and it runs for ProgressReset and CloudProgressRestored. The badge is in neither path: it is refreshed once while the HUD is built, and after that by a repeating command on shopPlace with the interval kBadgeRefresh.

That interval is the cause of the badge problem. It is five seconds, and it counts only while shopPlace is being updated. A Pyx2View freezes the screen beneath its open popups, so the countdown probably stands still while the store is open. When the store closes, the command has to use up whatever time was left before it asks the hook again. The saleRunning hook reports an unwatched sale, so closing the store is exactly when its answer is likely to have changed.

Suppose a sale runs and the badge is lit, and the player opens the store one second after the last check. The sale counts as watched from then on, so saleRunning answers false. Under the present code about four seconds remain when the popup goes away, and for those four seconds the badge still advertises a sale the player has just looked at. With the new code StoreClosed runs the badge refresh directly, and the badge is disabled as soon as that event is delivered.

The stars have a similar gap with no periodic check to cover it. Say the HUD is built at 12 stars and a level then adds 3. If the same HUD is still in use when the player returns, nothing here reacts, because neither a reset nor a cloud restore has happened, and the counter still reads 12. After the change MapViewActivated runs everything, the total is read again, and the counter reads 15. Whether the map screen really survives a level depends on how the root controller keeps it. If a new HUD is made each time, the refresh on activation is only a cheap repetition.

The simplest idea is to shorten kBadgeRefresh. I don't want that: it makes the delay smaller without removing it, it asks the sales model more often on a quiet map, and it does nothing for the stars. The constant also belongs to the class declaration, which I want to leave alone. The event bus already announces the moments that matter, and this code already uses it for the counters, so subscribing to those events is the natural fix.

The awkward part is where to keep the new subscriptions. MapHud has exactly three handles, dustChanged, progressReset and progressRestored, and all three are in use. Presumably a subscription ends when its handle is destroyed, so each new one needs an owner that lives as long as the HUD. I considered capturing a shared block of handles in the repeating command's closure. That would hide their lifetime inside an unrelated function object, and it would exist only when the store is enabled, while the stars need refreshing without a store too.

Instead I add a small element class local to this file, HudRefresher, whose only job is to hold four handles. The HUD owns its children, so making the refresher a child gives the subscriptions the right lifetime without touching the class declaration. It receives its two refresh functions from initWith. That matters because showStars and showDust are private to MapHud: lambdas written inside the member function may call them, and a separate class could not.

There must be no ownership cycle. The HUD owns the refresher and the refresher's handlers hold copies of the two functions, but those functions capture self, which is a weak reference, and check it before use. An event that reaches a handler when the HUD is already gone therefore does nothing. This is the pattern the existing subscriptions follow, so no new rule is introduced.

The refresher must not disturb the element tree either. I disable it right after its base initialisation, which turns off visible, touchable and updateable together. It has no size and no picture, and event delivery doesn't depend on an element being updated. I add it after rightGroup, so the plate and the right group keep their places in the child list and any code that reaches them by index still finds them.

I also make everything live up to its name by having it refresh the badge. A reset or a cloud restore may change which sales count as watched, and asking the hook once more is harmless if it doesn't. The subscriptions are made before the badge is built, and refreshSaleBadge is meant to cope with a missing badge, since a HUD without a store never gets one. The badge-only refresh becomes a lambda of its own, shared by the refresher and the repeating command, so the weak check is written once.

For the badge alone I listen to three events. StoreClosed covers the case described above. ServerTimeUpdated and ConfigurationUpdated matter because a sale is probably defined by the configuration and timed by the server clock, so either can start or end one. I leave HardCurrencyChanged as it is: it already carries the balance and says nothing about sales. How often ServerTimeUpdated is posted still has to be checked, but each delivery costs one call of the hook and one setEnabled.

The periodic check has to stay. A sale can simply run out while the player looks at the map, with no event at that moment. The order in which subscribers run is a second reason: if the sales model handles ConfigurationUpdated after the HUD does, the hook may still give its old answer, and the next check corrects the badge. The check also stays on shopPlace, because a disabled badge is not updated and could never bring itself back.

On activation I redraw the counters even when their values are unchanged. Remembering the last number and skipping equal values would save a text build, but activation is rare, and a rebuilt text can't be left pointing at something that was freed while another screen was showing. That is a cautious guess about the font resources, yet the simple behaviour is also easier to reason about, so I prefer it.

A test should install a saleRunning hook whose answer it controls and build a HUD with the store enabled. It should switch the answer from true to false, post StoreClosed without advancing time, and expect the badge to be disabled. The opposite switch should work through ServerTimeUpdated and ConfigurationUpdated. Another case should change the stored stars, post MapViewActivated and compare the counter with the new total, once with the store and once without it. A last one should release the HUD, post all of these events and expect nothing to happen, and the periodic check should still change the badge with no event at all.

@@ -20,6 +20,8 @@
 #include "kaframework/widgets/Button.h"
 #include "kaframework/widgets/ElementHelpers.h"
 
+#include <functional>
+
 MapHud::StoreHooks MapHud::storeHooks;
 
 namespace {
@@ -63,6 +65,49 @@
     return GameServices::instance()->isStoreEnabled();
 }
 
+// Follows the events after which the HUD may show old state, and runs the HUD's refreshes on them. It is a child of
+// the HUD that is never drawn: its subscriptions live exactly as long as it does, so they end with the HUD.
+class HudRefresher : public BaseElement {
+public:
+    using Refresh = std::function<void()>;
+
+    // New, autoreleased. The refreshes must not own the HUD: the HUD owns this element.
+    static HudRefresher* create(const Refresh& everything, const Refresh& badge) {
+        HudRefresher* refresher = kaAllocAndAutorelease<HudRefresher>();
+        return refresher->initWith(everything, badge);
+    }
+
+    HudRefresher* initWith(const Refresh& everything, const Refresh& badge) {
+        if (!BaseElement::init()) {
+            return nullptr;
+        }
+        // Nothing to draw, to update or to touch; the events come all the same.
+        setEnabled(false);
+
+        // Back on the map: a level or another screen may have changed anything.
+        mapActivated = sharedEventBus().subscribe<Events::MapViewActivated>(
+            [everything](Events::MapViewActivated) { everything(); });
+
+        // A sale seen in the store is a watched one, and its badge goes.
+        storeClosed = sharedEventBus().subscribe<Events::StoreClosed>([badge](Events::StoreClosed) { badge(); });
+
+        // A new server time or configuration may start or end a sale.
+        serverTimeUpdated = sharedEventBus().subscribe<Events::ServerTimeUpdated>(
+            [badge](Events::ServerTimeUpdated) { badge(); });
+        configurationUpdated = sharedEventBus().subscribe<Events::ConfigurationUpdated>(
+            [badge](Events::ConfigurationUpdated) { badge(); });
+        return this;
+    }
+
+    const char* className() const override { return "HudRefresher"; }
+
+private:
+    SubscriptionHandle mapActivated;
+    SubscriptionHandle storeClosed;
+    SubscriptionHandle serverTimeUpdated;
+    SubscriptionHandle configurationUpdated;
+};
+
 } // namespace
 
 MapHud* MapHud::create(Pyx2View* owner) {
@@ -100,10 +145,17 @@
             showNumber(hud->dustCounter, e.balance, DUST_COLOUR);
         }
     });
+    // The refreshes hold the HUD weakly: an event or a command that comes after its end does nothing.
+    auto badge = [self] {
+        if (MapHud* hud = self.get()) {
+            hud->refreshSaleBadge();
+        }
+    };
     auto everything = [self] {
         if (MapHud* hud = self.get()) {
             hud->showStars();
             hud->showDust();
+            hud->refreshSaleBadge();
         }
     };
     progressReset =
@@ -168,14 +220,9 @@
         refreshSaleBadge();
         // The check runs on the badge's holder: a hidden badge is not updated, so it could never come back.
         BaseElement* shopPlace = EH::createElement(kShopQuad, {shop, saleBadge});
-        shopPlace->scheduleCommand(
-            kBadgeRefresh,
-            [self] {
-                if (MapHud* hud = self.get()) {
-                    hud->refreshSaleBadge();
-                }
-            },
-            true);
+        // The refresher below follows the events that may change the sale; this check catches a sale that starts or
+        // ends between them.
+        shopPlace->scheduleCommand(kBadgeRefresh, badge, true);
         EH::addElements(rightGroup, {shopPlace});
     }
     // The gear comes last so that it takes the touches on it first: the shop button's touch zone is wider than its
@@ -183,6 +230,12 @@
     EH::addElements(rightGroup, {settings});
     rightGroup->setAnchors(RIGHT | TOP, RIGHT | TOP);
     addChild(rightGroup);
+
+    // Last, so that the plate and the right group keep their slots. It is there without the store too: the stars
+    // need it.
+    if (HudRefresher* refresher = HudRefresher::create(everything, badge)) {
+        addChild(refresher);
+    }
     return this;
 }
 
